Make evaluating a formula cheaper. The wave shape code sets x and calls Evaluate again for each value, so the same text is scanned and its names are looked up over and over. Today each token costs a library search through the delimiter characters, each function call measures the names in the function table again while searching it, and each variable lookup runs a full string comparison against the occupied entries it passes. Please cut this repeated work. Results, error codes, error positions and reported tokens must stay exactly as they are, and the evaluator must still allocate nothing.

The evaluator computes values while it parses, so apart from the variables nothing from one call to Evaluate is reused by the next. The wave shape code sets x with SetVariable and then calls Evaluate, and a benchmark does the same with x spread over kCurvePoints values. Small costs in scanning a token or looking up a name are therefore multiplied by the number of tokens and by the number of points. I see three such costs that can be reduced without touching the grammar.

The first cost is in ScanToken. Once the end of the text is ruled out, strchr searches "+-*/%^(),=" for the first character of the token. That happens for names and numbers too, because the delimiter test comes before the IsDigit test. For "(x+1)" the scanner meets five tokens and calls strchr five times, although only three of them are delimiters. The "x" and the "1" each cost a search of the whole string that finds nothing.

A switch over the same ten characters answers this question without a library call. I put it in a small helper beside IsBlank, where the other character tests live. A lookup table of character classes would also work, but it needs code to build it, and the switch states the set directly. The set has to match exactly: plus, minus, star, slash, percent, caret, both parentheses, comma and equals sign.

The NUL test needs care. The present comment says it must precede strchr, because strchr also finds the terminating NUL and would take the end for a delimiter. The switch does not match NUL, so that reason disappears, but the test must stay where it is. Without it, the end of the text would fall through to the branch that refuses unknown characters, and a complete formula would fail. The comment has to give this new reason.

A delimiter is always one character long, so I can also write token_[0] and token_[1] directly, skip the blanks that follow and return at once. The code after the branches probably does the same through CopyCut, with a length it has to work out first. I must check that the early return leaves position_, kind_ and token_ as that shared code would, because error positions depend on the blanks being consumed. For "(x+1)" the three delimiters take the short way, while "x" and "1" still go through the common code.

The second cost is in ParseCall. The find_if predicate compares token_.data() with a string_view built from f.name, so both strings are measured again for each row that the search visits. A function near the end of kFunctions pays for all the rows before it. If FunctionRow holds its name as a string_view, the constexpr table carries the lengths, and the token needs measuring only once before the search. For "max(x,0)" the token has length 3, so a row such as "asin" can be rejected by its length of 4, where the present lines first measure both strings.

Changing the type of that member is safe for the table, since a string literal converts to string_view in a constant expression. CopyCut already takes a string_view, so any place that passes row->name to it should keep compiling. One trap remains: the view of the token points into token_, and the next ScanToken overwrites that buffer. I use the view only for the search and say so in a comment. A map or a hash of the names would be more machinery than a short fixed table deserves, and a map would also allocate.

The third cost is in FindVariable, which calls strcmp for each occupied entry until one matches. Suppose the table holds "x" and then "gain". Looking up "gain" now runs strcmp against "x" and then against "gain". With a test of the first character, the entry "x" is rejected by comparing 'x' with 'g', and only "gain" gets a full comparison. That comparison can be a memcmp over the 16 bytes of Name, a fixed size that the compiler can probably expand in place. The entry found and its value are the same either way.

The memcmp relies on both names being padded with zeros. StoredName appears to be the only source of these arrays and fills the tail, but I have to confirm that for each caller and for the store in SetVariable. The rule for free entries needs care as well: they have an empty name and must not match. An empty search name therefore returns nullptr before the loop, after which a free entry can no longer equal the first character. Caching a parsed form of the formula would save more, but it needs new state in the class declaration, so I leave it out.

Since no result should differ, tests should pin down behaviour rather than speed. Useful cases are a formula that uses all ten delimiters with blanks around them, a lookup of an empty name, names such as "a" and "ab" that share a first character, and a name that fills all 15 characters. Removing a variable and storing a shorter name afterwards would guard the zero padding. An unknown function name and an error after a delimiter followed by blanks would confirm that the reported code, token and position stay put.

@@ -27,7 +27,8 @@
 // The function always receives three values and ignores the spare ones; ParseCall requires exactly
 // the number of arguments given here.
 struct FunctionRow {
-  const char* name;
+  // A view, so that the table carries the lengths and a search need not measure the names.
+  std::string_view name;
   std::int32_t arguments;
   Function function;
 };
@@ -80,6 +81,24 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Asked for every token, hence a switch and not a search through a string.
+bool IsDelimiterChar(char c) {
+  switch (c) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '%':
+    case '^':
+    case '(':
+    case ')':
+    case ',':
+    case '=':
+      return true;
+    default:
+      return false;
+  }
+}
 
 template <std::size_t N>
 void CopyCut(std::array<char, N>& to, std::string_view from) {
@@ -155,13 +174,19 @@
   while (IsBlank(text_[position_])) ++position_;
   const std::size_t start = position_;
   const char c = text_[start];
-  // Must come before strchr, which also finds the terminating NUL and would take the end for a
-  // delimiter.
+  // Must come first: the terminating NUL starts no token, and the last branch below would refuse
+  // it as a bad character.
   if (c == '\0') return true;
-  if (std::strchr("+-*/%^(),=", c)) {
+  if (IsDelimiterChar(c)) {
+    // Always one character long, so token_ is written directly and not through CopyCut.
     kind_ = Token::kDelimiter;
+    token_[0] = c;
+    token_[1] = '\0';
     ++position_;
-  } else if (IsDigit(c) || c == '.') {
+    while (IsBlank(text_[position_])) ++position_;
+    return true;
+  }
+  if (IsDigit(c) || c == '.') {
     // There is no exponent form: "2e3" scans as the number 2 and then the name e3.
     kind_ = Token::kNumber;
     while (IsDigit(text_[position_]) || text_[position_] == '.') ++position_;
@@ -315,9 +340,11 @@
 }
 
 bool Evaluator::ParseCall(double& result) {
-  const auto* row =
-      std::find_if(std::begin(kFunctions), std::end(kFunctions),
-                   [&](const FunctionRow& f) { return token_.data() == std::string_view(f.name); });
+  // Measured once for the whole search. It views token_, which the next scan overwrites, so it
+  // must not be used after the search.
+  const std::string_view name = token_.data();
+  const auto* row = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                 [&](const FunctionRow& f) { return f.name == name; });
   if (row == std::end(kFunctions)) return Fail(kUnknownFunction);
   double arguments[3] = {};
   std::int32_t count = 0;
@@ -345,9 +372,12 @@
 }
 
 Evaluator::Variable* Evaluator::FindVariable(const Name& name) {
+  // An empty name marks a free entry, which must not match.
+  if (name[0] == '\0') return nullptr;
   const auto it = std::find_if(variables_.begin(), variables_.end(), [&](const Variable& v) {
-    // An empty name marks a free entry, which must not match.
-    return v.name[0] != '\0' && std::strcmp(v.name.data(), name.data()) == 0;
+    // The first character rules out free entries and most others. StoredName fills the unused
+    // tail with zeros, so equal names are equal in every byte of the array.
+    return v.name[0] == name[0] && std::memcmp(v.name.data(), name.data(), name.size()) == 0;
   });
   return it == variables_.end() ? nullptr : &*it;
 }
